When flushing the player data to disk fails, the store logs an error and forgets about it. The values then stay unsynced, and a power cut can lose them, until something asks for another flush. The same happens when a flush comes while the disk is refusing writes: the values are saved later by a retry but not synced. A flush that falls short for either reason should be made good by the regular retry of pending writes, once the disk allows. Repeated failures should be spaced out and not fill the log, and recovery should be logged.

Flush does two things: it writes the pending values if no change is open, then it calls Checkpoint, which copies the log into the main file and syncs it. The connection runs with synchronous=NORMAL, so a commit survives a crash, but only a checkpoint protects it against power loss. That makes the checkpoint the whole point of calling Flush, and hourly_reward_manager.cpp does call it right after setting the next reward time.

When sqlite3_wal_checkpoint_v2 fails, Checkpoint logs an error and returns false. Flush uses that result only to decide whether to call StartLog, so the failure is then forgotten. RetryPending cannot help, because it acts only when pending is not empty, and after a successful write pending is empty. The values sit in the log, unsynced, until the next Flush or the end of the session.

There is a second way to fall short. If the disk refuses the write inside Flush, the values stay pending and the checkpoint covers only older data. RetryPending later writes them, but it never checkpoints, so values that a caller asked to have synced end up merely committed. I want one piece of state that covers both situations, so I record that a flush is owed whenever a refused write is outstanding or the last checkpoint failed.

RetryPending is the natural place to settle this. The app already calls it, and its job is catching up with a disk that was unwilling earlier. The alternative is to loop inside Flush until the checkpoint succeeds, but that would stall the caller for as long as the disk is unhappy. Turning on automatic checkpoints would also be wrong, since the connection settings leave them off precisely to avoid stalls at unpredictable moments. A retry does bring a checkpoint into play, but only after a flush has already fallen short.

Because a checkpoint against a locked file can wait for the 100 ms busy timeout, retries need spacing. I give the flush its own backoff and next attempt time, doubling between kFirstBackoff and kLongestBackoff. Sharing backoff and nextRetry with the writes would be a mistake: a failed checkpoint would then delay ordinary saves that might well succeed. An explicit Flush still tries immediately, whatever the backoff says.

Order matters in RetryPending. It writes pending values first, and attempts the owed flush only once pending is empty, since checkpointing earlier would leave the refused values out and the flush would still be owed. While a change is open it does nothing, exactly as now. Values set in a change that is still open when Flush is called do not count as owed by themselves, because they have not been refused; Flush leaves them out today and that stays so.

Checkpoint has two outcomes that are not failures, and they must not schedule a retry. A store in memory returns SQLITE_OK with a frame count of -1, and there is nothing to sync. SQLITE_BUSY with 8 log frames and 8 checkpointed frames means that only the log reset waited on a reader, so the data is synced. Both clear the failure state and still return false, which means StartLog is skipped as before. SQLITE_BUSY with 8 log frames and 5 checkpointed is a real failure, and it now leaves a flush owed.

Take a Flush where the write succeeds but the checkpoint returns SQLITE_FULL. Today one error is logged, and every later RetryPending does nothing because pending is empty. With the new behaviour the same error is logged, failedFlushes becomes 1 and flushOwed becomes true. If the next retry also returns SQLITE_FULL, it is silent and failedFlushes becomes 2. If the one after that succeeds, StartLog runs, flushOwed is cleared, and an info line says the file was flushed after 2 failed attempts.

On logging, I keep the error for each explicit flush that fails, so nothing disappears from what is reported today. A retry logs only when its primary result code differs from the previous failure, because otherwise a full disk would repeat the same line every few seconds. I leave SaveProblem alone: it speaks of values that are not saved, whereas these are committed and would survive a crash. Changing it would put a notice in front of players for a different and milder condition.

A test should block the checkpoint with a reader on an older snapshot, call Flush, release the reader, and check that RetryPending empties the log once the backoff has passed. A second test should make the write fail during Flush, then let it succeed, and check that the same RetryPending call both saves and syncs. It is also worth pinning down that a store in memory never owes a flush and that SetCount is unaffected by any of this.

@@ -112,6 +112,12 @@
   int failedAttempts = 0;
   std::chrono::milliseconds backoff{0};
   Clock::time_point nextRetry{};
+  // A flush left something unsynced; RetryPending makes up for it once the disk allows.
+  bool flushOwed = false;
+  int failedFlushRc = SQLITE_OK;  // of the last checkpoint, if it failed
+  int failedFlushes = 0;          // checkpoints failed in a row
+  std::chrono::milliseconds flushBackoff{0};
+  Clock::time_point nextFlush{};
 
   template <class T>
   const T* Find(std::string_view key) const {
@@ -167,18 +173,35 @@
   }
 
   // Copies the log into the main file, syncs it and empties the log. True when the log was
-  // emptied; a failure is logged.
-  bool Checkpoint() {
+  // emptied. A failure puts off the next retry and is logged, except that a retry failing the same
+  // way as the attempt before it stays quiet.
+  bool Checkpoint(bool retrying = false) {
     int logFrames = 0;
     int checkpointedFrames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames,
                                              &checkpointedFrames);
-    // Both counts are -1 when the file keeps no log (a store in memory).
-    if (rc == SQLITE_OK) return logFrames >= 0;
     // Busy with every frame copied means only the log reset waited on a reader: the data is synced.
     // (Both counts are -1 when the checkpoint could not run at all.)
-    if (rc == SQLITE_BUSY && logFrames >= 0 && logFrames == checkpointedFrames) return false;
-    spdlog::error("Player data: flushing {} to disk failed: {}", file.string(), ErrorText(db.get()));
+    const bool onlyResetWaited = rc == SQLITE_BUSY && logFrames >= 0 && logFrames == checkpointedFrames;
+    if (rc == SQLITE_OK || onlyResetWaited) {
+      if (failedFlushRc != SQLITE_OK) {
+        spdlog::info("Player data: flushed {} to disk after {} failed attempt{}", file.string(),
+                     failedFlushes, failedFlushes == 1 ? "" : "s");
+      }
+      failedFlushRc = SQLITE_OK;
+      failedFlushes = 0;
+      flushBackoff = std::chrono::milliseconds(0);
+      nextFlush = Clock::time_point{};
+      // Both counts are -1 when the file keeps no log (a store in memory).
+      return rc == SQLITE_OK && logFrames >= 0;
+    }
+    if (!retrying || (failedFlushRc & 0xff) != (rc & 0xff)) {
+      spdlog::error("Player data: flushing {} to disk failed: {}", file.string(), ErrorText(db.get()));
+    }
+    failedFlushRc = rc;
+    ++failedFlushes;
+    flushBackoff = std::clamp(flushBackoff * 2, kFirstBackoff, kLongestBackoff);
+    nextFlush = Clock::now() + flushBackoff;
     return false;
   }
 
@@ -190,6 +213,13 @@
     const ColumnRows version = QueryColumn(db.get(), "PRAGMA user_version");
     if (version.rc != SQLITE_DONE || version.rows.size() != 1) return;
     Execute(db.get(), ("PRAGMA user_version = " + version.rows.front()).c_str());
+  }
+
+  // Syncs what has been written so far. The flush stays owed if the checkpoint failed, or if writes
+  // the disk refused are still pending (failedRc is set as long as they are).
+  void Flush(bool retrying) {
+    if (Checkpoint(retrying)) StartLog();
+    flushOwed = failedFlushRc != SQLITE_OK || failedRc != SQLITE_OK;
   }
 
   // Every pending value in one transaction; on failure none of them, and they stay pending.
@@ -333,8 +363,11 @@
 }
 
 void PlayerStore::RetryPending() {
-  if (impl_->changeDepth == 0 && !impl_->pending.empty() && Clock::now() >= impl_->nextRetry)
-    impl_->WritePending();
+  if (impl_->changeDepth != 0) return;
+  if (!impl_->pending.empty() && Clock::now() >= impl_->nextRetry) impl_->WritePending();
+  // Only once everything is written: a flush before that would leave the refused values out again.
+  if (impl_->flushOwed && impl_->pending.empty() && Clock::now() >= impl_->nextFlush)
+    impl_->Flush(/*retrying=*/true);
 }
 
 std::uint64_t PlayerStore::SetCount() const { return impl_->sets; }
@@ -343,7 +376,7 @@
 
 void PlayerStore::Flush() {
   if (impl_->changeDepth == 0) impl_->WritePending();
-  if (impl_->Checkpoint()) impl_->StartLog();
+  impl_->Flush(/*retrying=*/false);
 }
 
 std::vector<PlayerStore::Entry> PlayerStore::AllEntries() const {
